A long look shows the whole message with the app's actions under it, but nothing handles a platter that is taller than the space below its top edge. Whatever reaches past the bottom of the screen is cut off, and there is no way to bring it into view, so the end of a long message and the actions can be out of reach.

Make a long look that runs past the bottom of the screen scrollable, with some space below it at the end. At rest it should sit where it does today. Long looks that fit, and banners, should stay as they are.

placeController asks the controller's view for its height at the platter's width, gives the view a frame with exactly that height at `top`, and adds it straight to the window. The height is never compared with the height of the screen. The window does not scroll, so any part of the frame below the screen's bottom edge is laid out where nobody can see or touch it.

This matters for the long look in particular. It shows the whole message and puts the app's actions under the platter, so its height grows with the text. The actions are the lowest part and therefore the first to be lost. A banner goes through the same placeController, but it is a glance at a notification and expands into the long look when more is wanted, so I see no reason for it to scroll.

The natural remedy is a scroll view between the window and the controller's view. I considered limiting the frame's height to the screen instead, but that only moves the cut: the content was measured for the full height and would have to be squeezed or clipped. Moving the platter up gains very little, because `top` is only topInset() + 16. UIScrollView is already part of this process, since the notification list cell has one for its swipe, so no new kind of view is needed.

I only want the scroll view when the platter really overflows. Wrapping every long look would put an extra view into the hierarchy of the ones that already fit, and products that walk that hierarchy would notice it for no benefit. The condition is therefore `top + height > screen().height`, combined with a choice made by the caller: presentExpanded asks for scrolling and presentBanner asks for the overflow to be cut, as happens today. A small enum says this more clearly at the two calls than a bare bool would.

The scroll view covers the whole screen from the origin, and the controller's view keeps the frame it has today inside it. At a content offset of zero the platter is thus in the same place as before. The content is as wide as the screen, so there is no horizontal range. Its height is the platter's height plus `top` twice, which leaves the same space under the platter at the end as there is above it at the start. Reusing `top` avoids another constant and adapts the space to each device.

Take the default 390 by 844 screen with a `top` of 64. A controller view 1000 high gets a frame ending at 1064 today, so its last 220 points can't be reached. With the scroll view the content is 1128 high, the offset can go up to 284, and at that offset the platter ends at 780, which is 64 above the bottom edge. A view 300 high ends at 364 and is still added directly to the window. At a height of 780 it ends exactly at 844, and because the comparison is strict, it also stays in the window.

Callers keep getting the same object, because placeController still returns the contentView of the controller's view. What changes for an overlong long look is that the controller's view has a scroll view as its parent instead of the window. Ownership needs no extra care: the window retains the scroll view as a subview, so it outlives the autorelease pool in presentExpanded and goes away with the window. One thing still has to be checked: an expanded message sits in a UITextView, which is a scroll view itself, so a drag that starts on the text should probably be tried as well as one that starts beside it.

A test should present a long look with a very long message and a few actions, then check that the controller's view sits in a scroll view whose content height is the view's height plus twice its top. After setting the offset to the end, the bottom of the view should be above the screen's bottom edge. A second case with a short message should find the view directly in the window, and a banner should be there too.

@@ -1,6 +1,7 @@
 // Showing notifications: each kind has a window of its own above the home
 // screen. A banner stands at the top of the screen over whatever is beneath;
-// the long look and the list cell stand over the dimmed screen. The renders
+// the long look and the list cell stand over the dimmed screen. A long look
+// that reaches below the bottom of the screen can be scrolled. The renders
 // draw every shown window of the process, lowest level first, as the screen
 // composites them.
 #include <cairo.h>
@@ -96,8 +97,25 @@
     send(s.window.get(), "layoutIfNeeded"_sel);
 }
 
+// What becomes of a platter that reaches below the bottom of the screen: it is cut off there, or
+// it can be scrolled.
+enum class Overflow { cut, scroll };
+
+// Adds a scroll view over the whole screen, for a view of that height whose top is at `top`. At
+// rest the view stands where it would stand in the window itself.
+id addScrollView(Shown& s, double top, double height) {
+    device::Screen size = screen();
+    auto* scrollView = static_cast<ui::UIScrollView*>(make("UIScrollView"));
+    setFrame(scrollView, CGRectMake(0, 0, size.width, size.height));
+    // No wider than the screen, so it moves up and down only. Scrolled to its end, it leaves the
+    // same space below the view as there is above it at rest.
+    scrollView->contentSize = CGSizeMake(size.width, top + height + top);
+    send(s.window.get(), "addSubview:"_sel, static_cast<id>(scrollView));
+    return scrollView;
+}
+
 // A controller's view at its own height for the width, placed at the top.
-id placeController(Shown& s, const char* controllerClass, id request, double inset, double top) {
+id placeController(Shown& s, const char* controllerClass, id request, double inset, double top, Overflow overflow) {
     id controller = send<id>(send<id>(lookUpClass(controllerClass), "alloc"_sel), "initWithNotificationRequest:"_sel, request);
     // The slot holds the controller because the window is given just its view.
     s.controller = controller;
@@ -107,9 +125,12 @@
     // frame.
     double height = send<CGSize>(view, "sizeThatFits:"_sel, CGSizeMake(width, 0)).height;
     setFrame(view, CGRectMake(platterX(width), top, width, height));
-    send(s.window.get(), "addSubview:"_sel, view);
+    // A view that fits goes straight into the window, even one that ends exactly at the bottom.
+    id parent = s.window.get();
+    if (overflow == Overflow::scroll && top + height > screen().height) parent = addScrollView(s, top, height);
+    send(parent, "addSubview:"_sel, view);
     // Gives the short look or the expanded platter, not the controller's outer view that was
-    // placed in the window.
+    // placed in the window or its scroll view.
     return send<id>(view, "contentView"_sel);
 }
 
@@ -216,7 +237,8 @@
     // next presentation of its kind or a dismissal.
     AutoreleasePool pool;
     Shown& s = showWindow(Kind::banner, kBannerWindowLevel, nullptr);
-    s.view = placeController(s, "NCNotificationShortLookViewController", makeNotificationRequest(n), kSideInset, topInset());
+    s.view = placeController(s, "NCNotificationShortLookViewController", makeNotificationRequest(n), kSideInset,
+                             topInset(), Overflow::cut);
     bringIn(s);
     return s.view;
 }
@@ -229,7 +251,7 @@
     hide(Kind::banner);
     Shown& s = showWindow(Kind::longLook, kLongLookWindowLevel, dimmed());
     s.view = placeController(s, "NCNotificationLongLookViewController", makeNotificationRequest(n), kSideInset,
-                             topInset() + 16);
+                             topInset() + 16, Overflow::scroll);
     bringIn(s);
     return s.view;
 }
